The operator PIN is barely covered by the screen tests: one wrong try, then the right PIN, in front of the status page. The configuration page behind a PIN, the lockout after five wrong tries and its end, a PIN taken from a file and a file that cannot be read should be checked through the real pages as well. No test should have to wait a real minute for a lockout to run out. Tests that set no PIN should also stop depending on whether the machine running them has an operator PIN configured, because they expect the pages to open directly.

The fixture knows one way to put a PIN in front of the pages. `requirePin` builds an environment holding `ZELBO_OPERATOR_PIN`, parses it with `operatorPinSettingFrom({}, environment)` and overrides `operatorPinGateProvider` with a gate made from that setting. `TheOperatorPinGuardsThePages` then opens the PIN page with Ctrl+Alt+M, types "1111", reads "Wrong PIN. 4 tries left.", types "2468" and lands on `statusScreen`.

That leaves most of the gate's promises untested on the screen. Its interface declares `maxAttempts` as 5 and `lockout` as 60 seconds, a separate instruction line for the "config" and "status" targets, and an unavailable state for a setting that cannot be read. The argument list handed to the parser is always empty, so the PIN file never takes part either.

There is a second weakness in the same place. `SetUp` overrides the TEF settings but not the gate, so a test that does not call `requirePin` gets the default gate, which reads the process's own environment and command line. Suppose the machine has `ZELBO_OPERATOR_PIN` set to 9999. Ctrl+Alt+K then leads to `operatorPinPage`, and a test waiting for `configScreen` fails for a reason unrelated to what it checks.

I solve both by overriding the gate once, in `SetUp`, with a rule that reads a fixture member, `_pinSetting`. Its default value has the kind `none`, so on that same machine Ctrl+Alt+K opens `configScreen` directly. `requirePin` only assigns the member. The provider runs its rule at first use, so a PIN chosen before `_shell.start()` is the one the pages meet.

The more obvious route is a no-PIN override in `SetUp` with the present override in `requirePin` on top. I avoid it because the container would then hold two overrides for one provider, and the outcome would depend on which one its lookup prefers. A single override that reads a member raises no such question.

The lockout needs control over time. `OperatorPinGate` accepts a steady clock as its second constructor argument, so I pass one that returns another member, `_now`. With that clock standing still, `secondsLeft()` is 60 right after the fifth wrong PIN, however slow the machine is. Moving `_now` forward by 59 seconds gives 1. The countdown text also stays put between two reads, so comparing the page with `gate()->message()` is not a race.

The gate's own timer still runs on real time, so moving `_now` does not make it fire. The test for the end of the lockout therefore calls `refreshLock()`, which is public and is what that timer calls when the lockout runs out. I step `_now` past the minute by one extra second instead of landing exactly on it. The behaviour at the exact boundary belongs in a test of the gate alone, not in a screen test.

I construct the gate with `std::make_shared` and mark it with `QQmlEngine::CppOwnership`. The shared pointer owns the object, and the QML engine must never collect it, whichever way the pages obtain it. The rule and the clock both capture the fixture, so `_pinSetting` and `_now` are declared before `_container` and outlive everything the container holds.

The repeated steps become small helpers. `openPinPage` presses a shortcut and waits for `operatorPinPage`, and `enterPin` types a PIN and presses Return. Neither clicks the field, because a page that accepts no PIN may well keep its field disabled; the tests that expect an accepted entry click it themselves. `lockOut` makes the four counted tries and then the fifth. It compares the page with the gate's message instead of a spelled-out text, since the wording for a single remaining try probably differs from the plural.

I split the lockout into two tests. The first advances the clock by 59 seconds, types the right PIN and expects to stay on `operatorPinPage` with the gate still locked. The second does not type during the lockout. It moves the clock by 61 seconds, refreshes the lock, waits for the refusal text to disappear, and expects a wrong PIN to give "Wrong PIN. 4 tries left." before 2468 opens the status page. Kept apart, the second test does not depend on what the page does with text typed while it is refusing PINs.

The configuration page gets its own test, which also covers two openings in one run. Ctrl+Alt+K, 1111 and 2468 lead to `configScreen` at depth 2, and by then `attemptsLeft()` is 5 again. After going back, Ctrl+Alt+M asks for the PIN once more with no old message on the page. A wrong PIN there gives 4 tries left and not 3, because the limit counts wrong tries in a row. That each opening asks again is how I read the gate, which remembers no earlier acceptance. The instruction line is checked for both targets, for "status" in the existing test and for "config" here.

For the PIN file, `requirePin` takes an optional argument list and passes it to the same parser. One test writes 2468 on the first line of a file and other text on the second, while the environment says 1357. Entering 1357 must cost a try and 2468 must open the page, which shows both that the file wins and that only its first line counts. The other test names a file that does not exist while the environment holds 2468. The page must show the gate's explanation, and typing 2468 must leave `operatorPinPage` on top at depth 2.

In that last test I assert that the message is not empty before I look for it on the page. An empty message could match any visible item whose text is empty, and the check would then prove nothing. The refusals have no event to wait for, so those tests call `settle()` before reading the current page, which gives a wrongly opened page the time to appear.

The existing PIN test keeps all its checks. The wrong entry must still be dropped from the field, the page on top is still `operatorPinPage` after the failure, and the depth is still 2 at the end. One thing does shift: the shell tests no longer build the gate from the process's real environment and command line. They did so only incidentally, and the parsing itself still runs whenever a test calls `requirePin`.

@@ -1,5 +1,6 @@
 // The operator pages inside the real shell: the shortcuts on every page and over a dialog, the PIN
-// page, the configuration form from first opening to saved row, and the status page's cards.
+// page from its setting to the lockout and its end, the configuration form from first opening to
+// saved row, and the status page's cards.
 #include "images/config_database.h"
 #include "support/fake_timers.h"
 #include "tef/tef_test_support.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <QAccessible>
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
+#include <QQmlEngine>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -26,10 +31,15 @@
 
 constexpr auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 const QString requiredText = QStringLiteral("This field is required");
+const QString rightPin = QStringLiteral("2468");
+const QString wrongPin = QStringLiteral("1111");
+// What the PIN page says after the first wrong PIN in a row.
+const QString wrongOnceText = QStringLiteral("Wrong PIN. 4 tries left.");
 
 // Runs each test against a whole shell with its own provider container and configuration database.
 // SetUp does not start the shell: a test first stores a row or sets a PIN if it needs one, and
-// then calls _shell.start().
+// then calls _shell.start(). A test that sets no PIN runs without one, whatever the environment of
+// the machine says.
 class OperatorScreens : public testing::Test {
 protected:
     void SetUp() override
@@ -40,19 +50,28 @@
         // The URL is captured by value because the provider builds its settings later, when SetUp
         // and its local variable are gone.
         _container.overrideWith<TefSettings>(tefSettingsProvider, [closed](Ref&) { return TefSettings{closed, {}}; });
-    }
-
-    // Replaces the gate's provider, so it is called before the shell starts and the pages meet the
+        // The rule runs at the gate's first use, so it finds the setting the test has chosen by
+        // then. The gate reads the time from _now, which moves only when a test moves it.
+        _container.overrideWith<std::shared_ptr<OperatorPinGate>>(operatorPinGateProvider, [this](Ref&) {
+            auto gate = std::make_shared<OperatorPinGate>(_pinSetting, [this] { return _now; });
+            // The shared pointer owns the gate; the QML engine must never collect it.
+            QQmlEngine::setObjectOwnership(gate.get(), QQmlEngine::CppOwnership);
+            return gate;
+        });
+    }
+
+    // Chooses the gate's setting, so it is called before the shell starts and the pages meet the
     // gate with this PIN. The setting goes through the same parsing as a real environment
-    // variable.
-    void requirePin(const QString& pin)
+    // variable and real command-line arguments.
+    void requirePin(const QString& environmentPin, const QStringList& arguments = {})
     {
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("ZELBO_OPERATOR_PIN"), pin);
-        const OperatorPinSetting setting = operatorPinSettingFrom({}, environment);
-        _container.overrideWith<std::shared_ptr<OperatorPinGate>>(
-            operatorPinGateProvider, [setting](Ref&) { return makeSharedQObject<OperatorPinGate>(setting); });
-    }
+        environment.insert(QStringLiteral("ZELBO_OPERATOR_PIN"), environmentPin);
+        _pinSetting = operatorPinSettingFrom(arguments, environment);
+    }
+
+    // The gate that the pages of this test's shell use.
+    std::shared_ptr<OperatorPinGate> gate() { return _container.read(operatorPinGateProvider); }
 
     // How many visible texts read exactly `text`.
     int shown(const QString& text) const { return int(_shell.visibleTexts().count(text)); }
@@ -110,6 +129,36 @@
         return input ? input->property("text").toString() : QStringLiteral("<missing>");
     }
 
+    // Presses an operator shortcut and waits for the PIN page it leads to.
+    bool openPinPage(Qt::Key shortcut)
+    {
+        _shell.key(shortcut, ctrlAlt);
+        return _shell.waitForPage(QStringLiteral("operatorPinPage"));
+    }
+
+    // Types a PIN and submits it. The keys go to whatever has the focus, so a test clicks the field
+    // first.
+    void enterPin(const QString& pin)
+    {
+        _shell.type(pin);
+        _shell.key(Qt::Key_Return);
+    }
+
+    // Opens the PIN page of the status page and enters wrong PINs until the prompt is refused.
+    void lockOut()
+    {
+        ASSERT_TRUE(openPinPage(Qt::Key_M));
+        ASSERT_TRUE(_shell.click(QStringLiteral("pinField")));
+        for (int left = OperatorPinGate::maxAttempts - 1; left > 0; --left) {
+            enterPin(wrongPin);
+            ASSERT_TRUE(_shell.waitUntil(
+                [&] { return gate()->attemptsLeft() == left && shown(gate()->message()) > 0; }));
+            ASSERT_FALSE(gate()->locked());
+        }
+        enterPin(wrongPin);
+        ASSERT_TRUE(_shell.waitUntil([&] { return gate()->locked() && shown(gate()->message()) > 0; }));
+    }
+
     // Lets every key press and the page transitions it caused run to their end.
     void settle()
     {
@@ -119,6 +168,10 @@
         _shell.settle();
     }
 
+    // What the gate's rule and its clock read. They are declared before the container, so they
+    // outlive the gate it holds.
+    OperatorPinSetting _pinSetting;
+    std::chrono::steady_clock::time_point _now = std::chrono::steady_clock::now();
     // The shell is built from this container and declared after it, so it is also destroyed before
     // it.
     ProviderContainer _container{std::make_shared<test::FakeTimers>()};
@@ -342,22 +395,121 @@
 {
     // Set before the shell starts; the shortcut then leads to the PIN page instead of the status
     // page.
-    requirePin(QStringLiteral("2468"));
-    ASSERT_TRUE(_shell.start());
-    _shell.key(Qt::Key_M, ctrlAlt);
-    ASSERT_TRUE(_shell.waitForPage(QStringLiteral("operatorPinPage")));
+    requirePin(rightPin);
+    ASSERT_TRUE(_shell.start());
+    ASSERT_TRUE(openPinPage(Qt::Key_M));
+    EXPECT_TRUE(_shell.waitForText(gate()->instruction(QStringLiteral("status"))));
     ASSERT_TRUE(_shell.click(QStringLiteral("pinField")));
-    _shell.type(QStringLiteral("1111"));
-    _shell.key(Qt::Key_Return);
-    ASSERT_TRUE(_shell.waitForText(QStringLiteral("Wrong PIN. 4 tries left.")));
+    enterPin(wrongPin);
+    ASSERT_TRUE(_shell.waitForText(wrongOnceText));
     EXPECT_EQ(_shell.currentPage(), QStringLiteral("operatorPinPage"));
 
     // Typed without clicking the field again, so the field must have kept the focus and dropped
     // the wrong entry; otherwise "11112468" would be submitted.
-    _shell.type(QStringLiteral("2468"));
-    _shell.key(Qt::Key_Return);
+    enterPin(rightPin);
     ASSERT_TRUE(_shell.waitForPage(QStringLiteral("statusScreen")));
     // The PIN page gave its place to the status page.
+    EXPECT_EQ(_shell.depth(), 2);
+}
+
+TEST_F(OperatorScreens, EachOpeningAsksForThePinAndTheRightOneClearsTheWrongTries)
+{
+    requirePin(rightPin);
+    ASSERT_TRUE(_shell.start());
+    ASSERT_TRUE(openPinPage(Qt::Key_K));
+    EXPECT_TRUE(_shell.waitForText(gate()->instruction(QStringLiteral("config"))));
+    ASSERT_TRUE(_shell.click(QStringLiteral("pinField")));
+    enterPin(wrongPin);
+    ASSERT_TRUE(_shell.waitForText(wrongOnceText));
+    enterPin(rightPin);
+    ASSERT_TRUE(_shell.waitForPage(QStringLiteral("configScreen")));
+    EXPECT_EQ(_shell.depth(), 2);
+    EXPECT_EQ(gate()->attemptsLeft(), OperatorPinGate::maxAttempts);
+    ASSERT_TRUE(_shell.click(QStringLiteral("topBarBack")));
+    ASSERT_TRUE(_shell.waitForPage(QStringLiteral("welcomePage")));
+
+    // The second opening starts without the message of the first.
+    ASSERT_TRUE(openPinPage(Qt::Key_M));
+    EXPECT_EQ(shown(wrongOnceText), 0);
+    ASSERT_TRUE(_shell.click(QStringLiteral("pinField")));
+    enterPin(wrongPin);
+    // Four tries left again and not three: only wrong PINs in a row add up.
+    ASSERT_TRUE(_shell.waitForText(wrongOnceText));
+    enterPin(rightPin);
+    EXPECT_TRUE(_shell.waitForPage(QStringLiteral("statusScreen")));
+}
+
+TEST_F(OperatorScreens, FiveWrongPinsRefuseEvenTheRightOneForAMinute)
+{
+    requirePin(rightPin);
+    ASSERT_TRUE(_shell.start());
+    ASSERT_NO_FATAL_FAILURE(lockOut());
+    EXPECT_EQ(gate()->secondsLeft(), 60);
+
+    // One second before the end, the prompt is still refused and the page shows the countdown.
+    _now += OperatorPinGate::lockout - std::chrono::seconds(1);
+    EXPECT_EQ(gate()->secondsLeft(), 1);
+    EXPECT_TRUE(_shell.waitUntil([&] { return shown(gate()->message()) > 0; }));
+    enterPin(rightPin);
+    settle();
+    EXPECT_EQ(_shell.currentPage(), QStringLiteral("operatorPinPage"));
+    EXPECT_TRUE(gate()->locked());
+}
+
+TEST_F(OperatorScreens, ThePinPageWorksAgainWhenTheLockoutIsOver)
+{
+    requirePin(rightPin);
+    ASSERT_TRUE(_shell.start());
+    ASSERT_NO_FATAL_FAILURE(lockOut());
+    const QString refusal = gate()->message();
+
+    _now += OperatorPinGate::lockout + std::chrono::seconds(1);
+    // The gate's own timer runs on real time, so the test makes the call that the timer would make.
+    gate()->refreshLock();
+    EXPECT_FALSE(gate()->locked());
+    EXPECT_TRUE(_shell.waitForTextGone(refusal));
+
+    // The count of wrong tries starts again as well.
+    ASSERT_TRUE(_shell.click(QStringLiteral("pinField")));
+    enterPin(wrongPin);
+    ASSERT_TRUE(_shell.waitForText(wrongOnceText));
+    enterPin(rightPin);
+    ASSERT_TRUE(_shell.waitForPage(QStringLiteral("statusScreen")));
+    EXPECT_EQ(_shell.depth(), 2);
+}
+
+TEST_F(OperatorScreens, ThePinFileWinsOverTheEnvironment)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("pin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("2468\nnot part of the PIN\n");
+    file.close();
+    const QString environmentPin = QStringLiteral("1357");
+    requirePin(environmentPin, {QStringLiteral("--operator-pin-file=") + file.fileName()});
+    ASSERT_TRUE(_shell.start());
+    ASSERT_TRUE(openPinPage(Qt::Key_M));
+    ASSERT_TRUE(_shell.click(QStringLiteral("pinField")));
+    enterPin(environmentPin);
+    ASSERT_TRUE(_shell.waitForText(wrongOnceText));
+    enterPin(rightPin);
+    EXPECT_TRUE(_shell.waitForPage(QStringLiteral("statusScreen")));
+}
+
+TEST_F(OperatorScreens, AnUnreadablePinFileKeepsThePageShutAndSaysSo)
+{
+    QTemporaryDir dir;
+    // The file does not exist. The PIN in the environment must not step in for it.
+    requirePin(rightPin, {QStringLiteral("--operator-pin-file=") + dir.filePath(QStringLiteral("missing"))});
+    ASSERT_TRUE(_shell.start());
+    ASSERT_TRUE(openPinPage(Qt::Key_K));
+    EXPECT_TRUE(gate()->unavailable());
+    // An empty message would match any empty text on the page.
+    ASSERT_FALSE(gate()->message().isEmpty());
+    EXPECT_TRUE(_shell.waitForText(gate()->message()));
+    enterPin(rightPin);
+    settle();
+    EXPECT_EQ(_shell.currentPage(), QStringLiteral("operatorPinPage"));
     EXPECT_EQ(_shell.depth(), 2);
 }
 
